The tests cover how a window's events reach the listeners registered for it only thinly. The ordering test records a bare word for the listener, and the test of how facts become events looks at the run callback alone. A listener could receive the wrong event, another window's events, or events after it was removed, without these tests noticing. Please pin down that a listener gets the same events as the run callback, hears only its own window, stops once removed, and goes away with its window even if the label is used again.

WindowHost has two audiences for a window event: the callback given to run, and the listeners added with listen. The callback side is compared in detail, because every RunEvent becomes a string in events_. The listener side is much weaker, and that is the gap I want to close.

RunEventHandlingComesBeforeTheWindowsListeners shows the weakness well. Its listener ignores its argument and pushes the fixed word "listener", while the run callback pushes the fixed word "run-event". The test sends one FocusFact with true and expects those two words in that order. If the listener were handed a WindowFocused with the wrong flag, or a different event type altogether, the result would still be the same two words.

FactsBecomeEventsByTheRules has a different gap. It feeds a series of facts to one window and compares events_ with a full list, so the filtering of repeated values is checked for the run callback. No listener is registered there. A host that dropped the repeated move for the callback but still passed it to listeners would satisfy the test, although application code is likely to depend on the listeners as well.

The header makes promises about listeners that deserve tests of their own. listen returns nothing when the window is unknown, unlisten takes a label and a ListenerId, and each window entry owns its own map of listeners. From this I expect three properties: a listener is tied to one window, removing one leaves the others alone, and the listeners disappear with the window. These are the properties I want to state as cases.

To compare what a listener hears, I need its events as text. One option is to pull the window-event part of describe into a function of its own. That moves a good number of lines for little gain, because a WindowRunEvent is just a label and a WindowEvent, and it converts to RunEvent. Wrapping the listener's event in a WindowRunEvent and passing it to describe gives exactly the text that events_ uses, so the two records can be compared directly and cannot drift apart in wording.

I put this in a fixture helper, hear, which takes the label and the vector to write to, and returns whatever listen returns. A single vector in the fixture would be slightly shorter to use, but with two listeners on one window it could not say which of them was called. Passing the vector in keeps the two records separate. The vectors are local to the tests and captured by reference. This is safe as long as no listener runs after the test body ends, and the fake platform clears its handler when its run returns, so no fact can arrive later.

In the ordering test I send two facts instead of one, focus true and then focus false, and record the text along with the source. Today the recorded order is "run-event", "listener". With the new lines it is "run-event main: focused", "listener main: focused", "run-event main: blurred", "listener main: blurred". This also establishes that the order holds per event: a host that gave both events to the callback first and to the listener afterwards would now fail.

For the separation of windows I open "one" and "two" and listen only to "one". The facts differ on purpose: "two" gains focus and "one" loses it. Since the helper writes the label it was given, an event that strayed from "two" would be recorded as "one: focused", which stands out against the single expected entry "one: blurred". The test also compares events_, so it is clear that the fact for "two" really did produce an event.

For removal, two listeners sit on "main". Both hear the first focus change, then the first listener is removed, and then focus is lost. The removed one must hold only "main: focused", and the other must hold "main: focused" and "main: blurred". Starting with an event that both receive matters, because otherwise a listener that never worked would look like one that was removed correctly. I check that unlisten returns true here, but not what a second removal of the same id returns, since the header does not spell that out.

The last case concerns the lifetime of the listeners. Listening to a label that no window has must give no id. Then a listener is added to "one", the window is destroyed, and the loop is flushed so that the fake's pending confirmation is delivered. From then on the label is unknown again and listen must give nothing. The second window, "two", stays open so that this does not count as the last window going away and bring in an exit request.

After that I create a new window labelled "one". If listeners were kept by label, the old one would hear the new window's events. The new window gains focus, and the record must stay empty. Then a fresh listener is added and the window loses focus, which must give exactly "one: blurred". I clear the record before the new window appears because the old listener may hear the destruction of its own window, and this test takes no position on that. The comparison of events_ proves that both focus changes reached the host.

The new window's identifier needs some care. id_of is meant for windows created from the labels passed to run, so using it for a window made inside the body would stretch what it promises. I ask the host for the native window and read its id instead, which is correct however the fake numbers its windows.

In the facts test, the listener is added before the first fact, and its record is compared with the expected list minus its first and last entries, the ready and exit events, which are not window events. Deriving it from the same list states the rule directly: whatever the callback gets for this window, the listener gets too, in the same order. The two resizes to 1280x820 must both be heard, while the second move to 10,20 must not. A separate literal list would say the same thing twice and could fall out of step.

All of this stays inside the test file and uses only calls that the host and the fake already offer. The existing expectations keep their force: the ordering check becomes stricter, and the comparison of events_ in the facts test is unchanged. I rely on the host passing each window event to the listeners right after the callback, which the ordering test already asserts for one event. I also sent the focus facts as alternating values, so the cases do not depend on whether a repeated focus value would be reported.

@@ -4,7 +4,8 @@
  * named windows on ReadyEvent. The fake then runs the test body, which plays the system by sending
  * facts, flushing, posting from worker threads and calling exit. Tests compare the recorded event
  * strings, exit codes and the platform's log. The standalone tests cover how creation fails, how a
- * definition becomes a window plan, and the main-thread check.
+ * definition becomes a window plan, and the main-thread check. What a window's listeners hear is
+ * recorded in the same text as the run events, so the two can be compared.
  */
 #include "window_host/window_host.hpp"
 
@@ -116,6 +117,14 @@
     });
   }
 
+  // Adds a listener to the window that records what it hears in `heard`, in the text of events_.
+  // Returns what listen() returned, so a test can remove the listener or see that there is none.
+  std::optional<ListenerId> hear(const std::string& label, std::vector<std::string>& heard) {
+    return host_->listen(label, [label, &heard](const WindowEvent& event) {
+      heard.push_back(describe(WindowRunEvent{label, event}));
+    });
+  }
+
   // Matches FakePlatform's numbering and holds only when all windows come from a single run's
   // labels, created in order.
   platform::WindowId id_of(std::size_t index) const {
@@ -268,28 +277,93 @@
   EXPECT_EQ(events_, want);
 }
 
+// The two facts differ, so an event of "two" that strayed to the listener of "one" would show up as
+// "one: focused".
+TEST_F(WindowHostTest, AListenerHearsOnlyItsOwnWindow) {
+  std::vector<std::string> heard;
+  run({"one", "two"}, [&](FakePlatform& p) {
+    ASSERT_TRUE(hear("one", heard).has_value());
+    p.fact(id_of(1), platform::FocusFact{true});
+    p.fact(id_of(0), platform::FocusFact{false});
+    host_->exit(0);
+  });
+  const std::vector<std::string> want = {"ready", "two: focused", "one: blurred", "exit"};
+  EXPECT_EQ(events_, want);
+  EXPECT_EQ(heard, std::vector<std::string>{"one: blurred"});
+}
+
+// Both listeners hear the first event; after the removal only the other one hears the second.
+TEST_F(WindowHostTest, UnlistenSilencesOnlyThatListener) {
+  std::vector<std::string> removed;
+  std::vector<std::string> kept;
+  run({"main"}, [&](FakePlatform& p) {
+    const auto listener = hear("main", removed);
+    ASSERT_TRUE(listener.has_value());
+    ASSERT_TRUE(hear("main", kept).has_value());
+    p.fact(id_of(0), platform::FocusFact{true});
+    EXPECT_TRUE(host_->unlisten("main", *listener));
+    p.fact(id_of(0), platform::FocusFact{false});
+    host_->exit(0);
+  });
+  EXPECT_EQ(removed, std::vector<std::string>{"main: focused"});
+  EXPECT_EQ(kept, (std::vector<std::string>{"main: focused", "main: blurred"}));
+}
+
+// Listeners belong to the window and not to its label: a new window under the same label starts
+// without them. "two" stays open so that no exit is requested in between.
+TEST_F(WindowHostTest, ListenersGoAwayWithTheirWindow) {
+  std::vector<std::string> heard;
+  run({"one", "two"}, [&](FakePlatform& p) {
+    EXPECT_FALSE(hear("three", heard).has_value());
+    ASSERT_TRUE(hear("one", heard).has_value());
+    ASSERT_TRUE(host_->destroy_window("one").ok());
+    p.flush();
+    EXPECT_FALSE(hear("one", heard).has_value());
+    heard.clear();  // only the new window's events matter from here on
+
+    ASSERT_TRUE(host_->create_window(definition("one"), icon(), webview("one")).ok());
+    const platform::WindowId id = host_->window("one")->id();
+    p.fact(id, platform::FocusFact{true});
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(hear("one", heard).has_value());
+    p.fact(id, platform::FocusFact{false});
+    host_->exit(0);
+  });
+  const std::vector<std::string> want = {"ready", "one: destroyed", "one: focused",
+                                         "one: blurred", "exit"};
+  EXPECT_EQ(events_, want);
+  EXPECT_EQ(heard, std::vector<std::string>{"one: blurred"});
+}
+
 // A fact is reported first to the run callback and only after that to the window's listeners.
 TEST_F(WindowHostTest, RunEventHandlingComesBeforeTheWindowsListeners) {
   std::vector<std::string> order;
   run(
       {"main"},
       [&](FakePlatform& p) {
-        ASSERT_TRUE(
-            host_->listen("main", [&](const WindowEvent&) { order.push_back("listener"); }));
+        ASSERT_TRUE(host_->listen("main", [&](const WindowEvent& event) {
+          order.push_back("listener " + describe(WindowRunEvent{"main", event}));
+        }));
         p.fact(id_of(0), platform::FocusFact{true});
+        p.fact(id_of(0), platform::FocusFact{false});
         host_->exit(0);
       },
       [&](RunEvent& event) {
-        if (std::holds_alternative<WindowRunEvent>(event)) order.push_back("run-event");
+        if (std::holds_alternative<WindowRunEvent>(event))
+          order.push_back("run-event " + describe(event));
       });
-  EXPECT_EQ(order, (std::vector<std::string>{"run-event", "listener"}));
+  const std::vector<std::string> want = {"run-event main: focused", "listener main: focused",
+                                         "run-event main: blurred", "listener main: blurred"};
+  EXPECT_EQ(order, want);
 }
 
 // Per the expected list: both identical resizes are reported, but the repeated move is not. The
 // first scale and theme facts are dropped and only the changed values appear. A fact for an
-// unknown id produces nothing.
+// unknown id produces nothing. The window's listener hears the same window events in the same order.
 TEST_F(WindowHostTest, FactsBecomeEventsByTheRules) {
+  std::vector<std::string> heard;
   run({"main"}, [&](FakePlatform& p) {
+    ASSERT_TRUE(hear("main", heard).has_value());
     const auto id = id_of(0);
     p.fact(id, platform::ResizedFact{{1280, 820}, 1.0});
     p.fact(id, platform::ResizedFact{{1280, 820}, 1.0});
@@ -312,6 +386,8 @@
                                          "main: theme",
                                          "exit"};
   EXPECT_EQ(events_, want);
+  // Without the ready and exit entries, which are not window events.
+  EXPECT_EQ(heard, std::vector<std::string>(want.begin() + 1, want.end() - 1));
 }
 
 // `seen` is written only by tasks that run on the main thread during flush, so the worker never
